The tests for the UV helpers use inputs that are too regular, so plausible mistakes would slip through. The bilinear grid is a plane starting at the origin. The pole fan is never judged by its shape in (u, v), and only one vertex per ring is compared. The wire table lacks joints that match in one coordinate only or differ by rounding. We want cases for shifted, non-planar grids, for caps at both poles including the shortest full row, for fill order, and for those wire joints. A failing wire case should also say which one it is. The helpers themselves stay as they are.

The helpers under test assemble meshes in parameter space, and their mistakes are quiet: a flipped triangle or a sample taken from the wrong cell still yields plausible numbers. The tests therefore have to use inputs on which a wrong version gives a different answer. Several of the present inputs do not do that, because they are symmetric, planar or anchored at zero. I want to add inputs that separate the documented behaviour from its near misses, without touching the helpers.

The clearest example is interp_grid_bilinear. The Values test builds a 3 x 3 grid of h = i + 10 j over [0, 2] x [0, 4]. That function is a plane, so it has no product term. Code that splits each cell into two triangles and interpolates linearly on them agrees with true bilinear sampling everywhere on it. The domain also starts at zero in both directions, so code that forgets to subtract u0 or v0 gives the same answer too.

I use a 2 x 2 grid with the values 1, 2, 3 and 8 over [-3, -1] x [10, 14]. With a and b as the fractions along u and v, the surface is 1 + a + 2b + 4ab. The query {-2, 12} lies at a = b = 0.5 and must give 3.5. A triangle split would give 4.5 or 2.5 there, depending on the diagonal. If the code ignored the origins, u would clamp to the left border and v to the upper one, and the result would be 3.

The same grid suits clamping on one side only. A point such as {-1.5, 99} is outside in v but inside in u, so it must keep a = 0.75 while b becomes 1, which gives 6.75. This catches code that snaps to a corner as soon as either coordinate leaves the domain. The expected values are exact binary fractions, so EXPECT_DOUBLE_EQ is strict without being brittle.

For the pole fan, the three-entry test compares up[1] and up[4], the first vertex of each ring, and then the pole at up[7]. Nothing in those lines says what u the second and third ring vertices should have; up == down only says that both calls agree. I check all three vertices of each ring against the u of the row entry and the v of the ring's first vertex. I also check that the vertex already in the list is still {0, 0}.

That equality shows another limit. Both calls use the same pole and the same boundary, and only pole_at_top differs. This can show that the flag changes the winding, but not that the winding is right for a pole that really lies at the bottom. Geometry answers that question: a cap with its pole above the boundary and a cap with its pole below it should both have triangles of positive signed area when u increases along the row.

So I build whole caps whose boundary vertices are real entries of the UV list, then compute the signed area of every triangle. One cap has its pole at v = 3 over a boundary at v = 1 with pole_at_top true, and the other has its pole at v = -3 under a boundary at v = -1 with the flag false. Swapping the flag's meaning turns every area negative, so the check fails at once.

Positive areas alone would not notice a gap or an overlap, so I add the total. The boundary spans u from 0 to 1 and the height is 2. The two strips cover 0.67 of that height at full width, and the fan covers the remaining 0.33 as a triangle, that is, half of it. The total is 2 * (0.67 + 0.33 / 2) = 1.67. A tolerance of 1e-12 leaves room for the rounding in the sum.

Connectivity needs its own check, because equal area does not prove that neighbouring triangles share edges. In a consistently wound sheet, no directed edge occurs twice, and an inner edge occurs once in each direction. The edges without a partner form the outline: n - 1 along the boundary row and three on each side up to the pole. For n = 2 that is 7 unpaired edges out of 15, and the other 8 form 4 inner edges.

I run these checks for rows of 2, 3 and 5 entries. The row of 2 matters most, since the helper promises only the pole vertex for anything shorter, which makes 2 the first length that builds triangles. For that length I also write out the triangles: the row is 0 and 1, the first ring 2 and 3, the second ring 4 and 5, and the pole 6. An off-by-one guard would leave the triangle list empty there.

Of tris, the short-row test itself checks only that it still has one entry. If the helper overwrote that entry, the size would still be 1. Comparing the whole list with {{0, 0, 0}} includes the size check and also pins the content, so nothing is loosened.

For fill_missing_uvs, the nearby filled_indices checks hold a single index or an empty list, so they say nothing about order. The header promises ascending order. I list the triangle of vertex 4 before the triangle of vertex 1, both missing. Code that records vertices as it walks the triangles would report {4, 1}, while the promise is {1, 4}. The means are (2, 3) for vertex 1 and (3, 1) for vertex 4, and comparing the whole list also shows that the known UVs are not altered.

In the wire table, the joints near the closed-wire and flag-count cases repeat a point exactly or differ by 1e-11 in u. The header drops a point when both u and v agree within 1e-12. I add joints that agree in only one of the two coordinates, which must stay, and one that is off by 1e-13, where the earlier point is the one kept. I also add an open end that shares only u with the start, a closed wire with reversed edges, a closed wire made of one edge, and a list with more flags than edges. With more rows in the table, a bare EXPECT_EQ in the loop makes a failure harder to place, so it prints the index of the case.

I considered random meshes checked against a second implementation inside the test, but that would copy the helpers' logic and possibly their mistakes. Fixed inputs with hand-computed results are easier to read. I deliberately leave out points where the header is less explicit, such as an infinite query. I take the ring's u from the row entry; the header only implies this, so I keep the rows evenly spaced over [u0, u1], where an evenly spaced ring would have the same u.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "base/fail.hpp"
 
@@ -12,6 +15,30 @@
 
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Positive when the corners run counter-clockwise in (u, v).
+double signed_area(const std::vector<Uv>& uv, const Tri& t) {
+  const Uv &a = uv.at(t[0]), &b = uv.at(t[1]), &c = uv.at(t[2]);
+  return 0.5 * ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
+}
+
+struct PoleCap {
+  std::vector<Uv> uv;
+  std::vector<Tri> tris;
+};
+
+// A cap over n >= 2 boundary vertices 0 .. n - 1, evenly spaced over u in [0, 1].
+PoleCap build_cap(std::size_t n, double v_pole, double v_boundary, bool pole_at_top) {
+  PoleCap cap;
+  std::vector<std::pair<double, std::size_t>> row;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double u = static_cast<double>(i) / static_cast<double>(n - 1);
+    cap.uv.push_back({u, v_boundary});
+    row.emplace_back(u, i);
+  }
+  add_multi_ring_pole_fan(cap.uv, cap.tris, row, 0.0, 1.0, v_pole, v_boundary, pole_at_top);
+  return cap;
+}
 }
 
 TEST(FillMissingUvs, FillsFromNeighbours) {
@@ -27,6 +54,12 @@
   const FilledUvs c = fill_missing_uvs({}, {{0, 0}, {2, 0}, {2, 2}}, 2);
   EXPECT_EQ(c.uvs, (std::vector<Uv>{{0, 0}, {2, 0}}));
   EXPECT_TRUE(c.filled_indices.empty());
+
+  // Filled indices ascend even when the triangles name the later vertex first.
+  const FilledUvs d =
+      fill_missing_uvs({{4, 0, 3}, {1, 0, 2}}, {{1, 1}, {kNaN, kNaN}, {3, 5}, {5, 1}, {kNaN, kNaN}}, 5);
+  EXPECT_EQ(d.uvs, (std::vector<Uv>{{1, 1}, {2, 3}, {3, 5}, {5, 1}, {3, 1}}));
+  EXPECT_EQ(d.filled_indices, (std::vector<std::size_t>{1, 4}));
 }
 
 TEST(FillMissingUvs, MissingNeighboursDoNotFeedEachOther) {
@@ -54,7 +87,7 @@
     std::vector<std::pair<double, std::size_t>> row(n, {0.5, 0});
     add_multi_ring_pole_fan(uv, tris, row, 1.0, 3.0, -1.0, 1.0, true);
     EXPECT_EQ(uv, (std::vector<Uv>{{9, 9}, {2, -1}}));
-    EXPECT_EQ(tris.size(), 1u);
+    EXPECT_EQ(tris, (std::vector<Tri>{{0, 0, 0}}));
   }
 }
 
@@ -68,6 +101,11 @@
   EXPECT_EQ(up[1], (Uv{0.0, 1.0 + 0.33 * -1.0}));
   EXPECT_EQ(up[4], (Uv{0.0, 1.0 + 0.67 * -1.0}));
   EXPECT_EQ(up[7], (Uv{0.5, 1.0}));
+  EXPECT_EQ(up[0], (Uv{0, 0}));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(up[1 + i], (Uv{row[i].first, up[1][1]})) << i;
+    EXPECT_EQ(up[4 + i], (Uv{row[i].first, up[4][1]})) << i;
+  }
   EXPECT_EQ(up, down);
   ASSERT_EQ(tu.size(), 10u);
   // r1 = 1, r2 = 4, p = 7.
@@ -81,6 +119,42 @@
     const Tri& b = td[i];
     const bool reversed = (b == Tri{a[0], a[2], a[1]}) || (b == Tri{a[1], a[0], a[2]}) || (b == Tri{a[2], a[1], a[0]});
     EXPECT_TRUE(reversed) << i;
+  }
+}
+
+TEST(PoleFan, ShortestFullRow) {
+  const PoleCap cap = build_cap(2, 3.0, 1.0, true);
+  // Row 0 1, ring 1 = 2 3, ring 2 = 4 5, pole 6.
+  EXPECT_EQ(cap.tris, (std::vector<Tri>{{6, 2, 3}, {2, 4, 5}, {2, 5, 3}, {4, 0, 1}, {4, 1, 5}}));
+}
+
+TEST(PoleFan, CapsAreOneSheetFacingOneWay) {
+  struct Pole {
+    double v_pole, v_boundary;
+    bool at_top;
+  };
+  for (const Pole& pole : {Pole{3.0, 1.0, true}, Pole{-3.0, -1.0, false}}) {
+    for (std::size_t n : {2, 3, 5}) {
+      SCOPED_TRACE(::testing::Message() << "row of " << n << ", pole_at_top " << pole.at_top);
+      const PoleCap cap = build_cap(n, pole.v_pole, pole.v_boundary, pole.at_top);
+      EXPECT_EQ(cap.uv.size(), 3 * n + 1);
+      EXPECT_EQ(cap.tris.size(), 5 * (n - 1));
+      double total = 0.0;
+      std::set<std::pair<std::size_t, std::size_t>> edges;
+      for (const Tri& t : cap.tris) {
+        const double area = signed_area(cap.uv, t);
+        EXPECT_GT(area, 0.0);
+        total += area;
+        // No directed edge occurs twice.
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_TRUE(edges.insert({t[k], t[(k + 1) % 3]}).second);
+      }
+      // Height 2: full-width strips over 0.67 of it, a triangle over the rest.
+      EXPECT_NEAR(total, 2.0 * (0.67 + 0.33 / 2), 1e-12);
+      // Unpaired edges are the outline: the row and three edges on either side.
+      std::size_t outline = 0;
+      for (const auto& [a, b] : edges) outline += edges.count({b, a}) == 0 ? 1 : 0;
+      EXPECT_EQ(outline, (n - 1) + 6);
+    }
   }
 }
 
@@ -103,6 +177,18 @@
   EXPECT_TRUE(interp_grid_bilinear({}, {}, 0, 0, 1, 0, 1).empty());
 }
 
+TEST(InterpGridBilinear, ShiftedNonPlanarGrid) {
+  // 1 + a + 2 b + 4 a b, with a and b the fractions along [-3, -1] and [10, 14].
+  const std::vector<double> g = {1, 2, 3, 8};
+  const std::vector<Uv> q = {{-3, 10}, {-1, 10}, {-3, 14}, {-1, 14}, {-2, 12}, {-1.5, 11},
+                             // Outside in one direction only: the other one still interpolates.
+                             {-9, 12}, {7, 11}, {-1.5, -99}, {-1.5, 99}};
+  const std::vector<double> expect = {1, 2, 3, 8, 3.5, 3, 2, 3.5, 1.75, 6.75};
+  const std::vector<double> r = interp_grid_bilinear(q, g, 2, -3, -1, 10, 14);
+  ASSERT_EQ(r.size(), expect.size());
+  for (std::size_t i = 0; i < r.size(); ++i) EXPECT_DOUBLE_EQ(r[i], expect[i]) << i;
+}
+
 TEST(InterpGridBilinear, BadGridsFailCleanly) {
   EXPECT_THROW(interp_grid_bilinear({{0.5, 0.5}}, {1.0}, 0, 0, 1, 0, 1), tw::InternalFailure);
   EXPECT_THROW(interp_grid_bilinear({{0.5, 0.5}}, {1.0, 2.0, 3.0}, 2, 0, 1, 0, 1), tw::InternalFailure);
@@ -124,13 +210,23 @@
       {{{{0, 0}, {1, 0}}, {{1, 1}, {1, 0}}}, {false, true}, {{0, 0}, {1, 0}, {1, 1}}},
       // Closed wire: the repeated first point is removed at the end.
       {{{{0, 0}, {1, 0}}, {{1, 0}, {1, 1}}, {{1, 1}, {0, 0}}}, {false, false, false}, {{0, 0}, {1, 0}, {1, 1}}},
+      {{{{0, 0}, {1, 0}}, {{1, 1}, {1, 0}}, {{0, 0}, {1, 1}}}, {false, true, true}, {{0, 0}, {1, 0}, {1, 1}}},
+      {{{{0, 0}, {1, 0}, {1, 1}, {0, 0}}}, {false}, {{0, 0}, {1, 0}, {1, 1}}},
+      // Equal in u only or in v only is no repeat, at a joint or at the end.
+      {{{{0, 0}, {1, 0}}, {{1, 1}, {2, 2}}}, {false, false}, {{0, 0}, {1, 0}, {1, 1}, {2, 2}}},
+      {{{{0, 0}, {1, 0}}, {{2, 0}, {2, 2}}}, {false, false}, {{0, 0}, {1, 0}, {2, 0}, {2, 2}}},
+      {{{{0, 0}, {1, 0}}, {{1, 0}, {0, 1}}}, {false, false}, {{0, 0}, {1, 0}, {0, 1}}},
+      // Within 1e-12: the earlier point is the one kept.
+      {{{{0, 0}, {1, 0}}, {{1 + 1e-13, 1e-13}, {1, 1}}}, {false, false}, {{0, 0}, {1, 0}, {1, 1}}},
+      // More flags than edges: the spare flag is ignored.
+      {{{{0, 0}, {1, 0}}, {{1, 0}, {1, 1}}}, {false, false, true}, {{0, 0}, {1, 0}, {1, 1}}},
       // More edges than flags: only the first two are used.
       {{{{0, 0}, {1, 0}}, {{1, 0}, {1, 1}}, {{5, 5}}}, {false, false}, {{0, 0}, {1, 0}, {1, 1}}},
       // Points inside an edge are never compared; near but not within 1e-12 stays.
       {{{{0, 0}, {0, 0}}, {{1e-11, 0}, {2, 0}}, {}}, {false, false, true}, {{0, 0}, {0, 0}, {1e-11, 0}, {2, 0}}},
       {{}, {}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(collect_wire_uv(c.edges, c.rev), c.expect);
+  for (const Case& c : cases) EXPECT_EQ(collect_wire_uv(c.edges, c.rev), c.expect) << "case " << (&c - cases);
   // A NaN difference is not small: the point stays.
   const std::vector<Uv> r = collect_wire_uv({{{0, 0}, {kNaN, 1}}, {{kNaN, 1}, {3, 3}}}, {false, false});
   EXPECT_EQ(r.size(), 4u);
